When the gateway's answer is longer than the size limit, the resulting error gives no sign of it or shows damaged text. A list or stop refusal is cut at 512 bytes even in the middle of a UTF-8 character, so the message shown to the user can end in a broken byte sequence. A session answer cut at its own limit is reported with the decoder's complaint alone, as if the gateway had sent malformed data. Refusal text should end on a whole character when it is cut, and the session's decode error should say that the body was cut and at what size.

Two size limits apply to what the gateway sends back. `kMaxBody` is `1 << 20`, which is 1048576 bytes, and it bounds the session answer. `kRefusalBodyBytes` is 512 and bounds the part of a refusal that the user sees. In both cases the code cuts the body and then carries on as if the remaining bytes were everything the gateway wrote. `HttpResponse` already has a `truncated` field that reports a cut body, but neither `RefusalError` nor the session's decode failure looks at it.

In `RefusalError` the cut is a plain `substr` at 512 bytes. That is harmless for ASCII, but a refusal can come from a proxy or carry a localised message. If the body is 511 letters followed by "é" and more text, the kept part has 512 bytes and its last byte is 0xC3, the first half of "é". `TrimSpace` is meant for white space, so I do not expect it to repair that. The stray byte therefore probably ends up in both the refusal's body and the error text. With the new lines the same body yields the 511 letters alone.

The session case is about a misleading message. When `DecodeTokens` fails, the detail is "decode response: " followed by the decoder's own words. For a body cut at 1048576 bytes the decoder most likely complains about an unexpected end of input, which sends the reader looking for a serialisation bug in the gateway. Under the new lines the detail reads "decode response: body cut at 1048576 bytes: " and then the same decoder text. A body that fits the limit but does not decode keeps its present wording exactly.

I keep the "decode response: " start in front of the new remark on purpose, so anything that recognises the error by that beginning still does. The typed value stays an `UnreadableAnswer`, and the decoder's error stays in the chain as the cause, because `Undecodable` goes through `Unusable` just as the present line does. The only difference a caller can observe is the extra phrase in the detail and the text, and it appears only for a cut body.

I considered rejecting every truncated session answer before decoding it. That would be simpler to explain, but it changes a result: a complete JSON object followed by a very long run of white space may well decode today, even though its tail was dropped. Checking `truncated` only after the decode has failed leaves such an answer alone. Raising the limit is no remedy either, since the comment beside it says that a session needs only a few hundred bytes.

For the refusal, `base::ToValidUtf8` is the obvious ready-made helper, but it would turn the half character into U+FFFD, so the user would still see a mark that the gateway never sent. It would also rewrite invalid bytes elsewhere in the body, which is beyond this need. `base::JsonTextPrefix` respects character boundaries, but its budget counts escapes, so a body with many quotes would be kept shorter than 512 bytes. A small helper that looks only at the end of the text fits better.

`DropSplitCharacter` steps back over at most three continuation bytes, reads the byte before them, and compares the bytes present with the length that this byte announces. If there are too few, the beginning of the character is dropped; otherwise the text is returned unchanged. Since the longest UTF-8 character has four bytes, three steps are enough, and a cut never costs more than three bytes. Text made up only of continuation bytes, or one whose last lead byte is not valid in UTF-8, is left as it is, because there is no split character to identify.

The helper must run only when something was really cut. A short body that ends in an odd byte is what the gateway sent, and it should be shown as before. There are two ways to be cut. The stop request asks for only `kRefusalBodyBytes`, so its body arrives with at most 512 bytes and a size comparison alone would miss the cut; there `truncated` is the signal. A body that arrives longer than 512 bytes is shortened inside `RefusalError` itself, so comparing sizes catches it. The condition covers both, and a comment at the stop request states the dependency.

The order of the steps matters as well. The partial character goes first and the trim comes afterwards, so a space that stood just before the split character is trimmed too. The comment about the cut coming before the trim remains true, and the kept text still never exceeds 512 bytes.

Tests should pin the 511-letter case through both the session list and a stop request, since they reach the cut differently. Three-byte and four-byte characters placed across the limit deserve a case each, next to a long ASCII refusal that still keeps all 512 bytes and a character that ends exactly at byte 512. For the session, an oversized body that does not decode should name 1048576 bytes and still be found as an `UnreadableAnswer`, while a short malformed body should not mention a cut.

@@ -3,7 +3,8 @@
  * New checks the base URL once, and the request methods then append their path to the stored text.
  * Session goes through the replaceable http member, while the other requests build a client with
  * their own time limit. Both stop calls share Stop, and answer bodies are interpreted by the
- * decode functions.
+ * decode functions. Where a size limit cuts an answer, a refusal keeps whole characters only and
+ * the session's decode error names the cut.
  */
 #include "gateway/client.h"
 
@@ -21,16 +22,41 @@
 namespace zu::gateway {
 namespace {
 
-// The whole answer a session needs is a few hundred bytes; a larger body is cut here.
+// The whole answer a session needs is a few hundred bytes; a larger body is cut here, and the
+// error says so when the rest does not decode.
 constexpr size_t kMaxBody = 1 << 20;
 // Of a refusal's body only the start is shown to the user.
 constexpr size_t kRefusalBodyBytes = 512;
 
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// cannot begin a character.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// `s`, the start of a longer text, without the partial UTF-8 character that the cut may have left
+// at its end. Other invalid bytes stay as the gateway sent them.
+std::string_view DropSplitCharacter(std::string_view s) {
+  // Back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t rest = s.size();
+  while (rest > 0 && s.size() - rest < 3 && (static_cast<unsigned char>(s[rest - 1]) & 0xC0) == 0x80) --rest;
+  if (rest == 0) return s;
+  const size_t lead = rest - 1;
+  const bool split = s.size() - lead < CharacterBytes(static_cast<unsigned char>(s[lead]));
+  return split ? s.substr(0, lead) : s;
+}
+
 base::Error RefusalError(const base::HttpResponse& resp) {
-  const std::string_view body(resp.body);
+  const std::string_view whole(resp.body);
+  std::string_view body = whole.substr(0, std::min(whole.size(), kRefusalBodyBytes));
+  // The body may have been cut on arrival already, which its size does not tell.
+  if (resp.truncated || body.size() < whole.size()) body = DropSplitCharacter(body);
   // The cut comes before the trim, so the kept text can be shorter than the limit but never
   // longer.
-  Refusal r{resp.status, std::string(base::TrimSpace(body.substr(0, std::min(body.size(), kRefusalBodyBytes))))};
+  Refusal r{resp.status, std::string(base::TrimSpace(body))};
   // The text is taken in its own statement because the next one moves r away.
   std::string text = r.Text();
   return base::Error::Typed(std::move(r), std::move(text));
@@ -42,6 +68,15 @@
   std::string text = "vostapi: " + detail;
   if (cause) return base::Error::TypedWrap(UnreadableAnswer{std::move(detail)}, std::move(text), *cause);
   return base::Error::Typed(UnreadableAnswer{std::move(detail)}, std::move(text));
+}
+
+// The session answer does not decode. A cut body is named as such, because the decoder then
+// probably complains about the place of the cut and not about what the gateway wrote.
+base::Error Undecodable(const base::HttpResponse& resp, const base::Error& cause) {
+  std::string detail = "decode response: ";
+  if (resp.truncated) detail += "body cut at " + std::to_string(kMaxBody) + " bytes: ";
+  detail += cause.Text();
+  return Unusable(std::move(detail), cause);
 }
 
 }  // namespace
@@ -107,7 +142,8 @@
   }
   if (status < 300) {
     auto tokens = DecodeTokens(resp->body);
-    if (!tokens) return base::Fail(Unusable("decode response: " + tokens.error().Text(), tokens.error()));
+    // Only a failed decode looks at the cut: an answer that is complete without its tail is used.
+    if (!tokens) return base::Fail(Undecodable(*resp, tokens.error()));
     // The decoder accepts absent keys, so completeness is enforced here. Without all four values a
     // session cannot be joined in both roles. Expiry and warnings may be missing.
     if (tokens->sessionId.empty() || tokens->clientJwt.empty() || tokens->runnerJwt.empty() || tokens->wsUrl.empty()) {
@@ -164,6 +200,8 @@
 // escaped.
 base::Status Client::Stop(const base::Context& ctx, std::string url, std::string_view token,
                           std::chrono::milliseconds limit) const {
+  // No more of the body is read than a refusal keeps. A longer one arrives marked as truncated,
+  // and RefusalError relies on that mark to drop a split character.
   auto resp = base::HttpClient(limit).Do(
       ctx,
       {.method = "DELETE", .url = std::move(url), .headers = BearerHeader(token), .maxBodyBytes = kRefusalBodyBytes});
